The dodgeball match tests mostly ask their questions of a team lead, or from one side only, so several rules cannot be told apart. The pickup check gives the turn to a player who is both nearest and team 1's lead. The goal check asks nobody from team 0 but its lead. The target track runs only for player 0, and releasing the lock is tried only together with ending after one update. Please cover a non-lead nearest player, a ball out of reach, ordinary team 0 players, locks taken from team 1, and keeping and ending varied independently.

These tests pin down rules that depend on two things, which side a ped is on and whether it is its team's lead. The present cases hold those two things almost fixed. A wrong implementation that ignores the side, or that favours the lead, could therefore pass. I want cases in which the right rule and the likely wrong one give different answers.

The pickup test is the first example. After `pickup.Evaluate(nullptr)` returns true, it checks that player 4 has `kDbHasTurn`, with the message "team 1's nearest", and that players 0 to 3 do not. Player 4 is also team 1's lead. A condition that always handed the turn to the lead would satisfy these checks just as well as one that picked the nearest player. The loop also stops before player 4's own team mates, so a second turn given to one of them would go unnoticed.

I add a second pickup test that separates the two. The ball is at (5, 7, 0.25) and player 4 stands at (5, 8, 0.5), about 1.03 away. Player 6, who is not the lead, then steps to (5, 7.5, 0.5), about 0.56 away. With a reach of 3 both are close enough, and the nearest is no longer the lead. If the condition favoured the lead, player 4 would get the turn. The present check would accept that, while the new one expects player 6 and would fail.

The same test starts with a reach of 0.5, before player 6 moves. Player 4 is then out of reach at about 1.03, so the condition must be false and player 4 must not have the turn. This matters because the existing negative step is about a player standing off its own area, not simply about a ball too far away. I keep 0.5 and 3 well clear of the measured distances, so that neither result hangs on how exactly the height difference counts.

Both pickup tests need to say that one player has the turn and the other eight do not. I put that into a fixture method, `ExpectOnlyTurn`, which walks all `kDbPlayers` and names the player that disagrees. The existing test uses it for player 4, which keeps both of its old checks and extends them to team 1's other players and the neutral one. I do not use it after a false result. What happens to the other players' turns in that case is not something these checks establish, so there I look only at player 4.

The goal table has a similar hole. Team 1 is represented by player 5, who reaches its own half and a point on no polygon but not team 0's half. From team 0 the only row is player 0, with the comment that the lead goes anywhere. If every team 0 player were exempt, that table would still pass.

Three rows for player 1 close the hole. The goal (5, 2) in its own half is reachable, (5, 8) in the other half is not, and (50, 50) on no polygon is reachable again. This is what the test's name promises for a player without an exemption. The useful pair is player 0 and player 1 with the same goal (5, 8): the first expects true and the second false, so the exemption is tied to the lead. The loop needs no change, since the player is already a column.

The target track test runs every kind with `context.Ped` set to `peds_[0]`. Kind 2 is meant to be the opposing lead, and for player 0 that is player 4. A track that always locked team 1's lead, whatever ped it belonged to, would give the same answer. I add a player column and run kind 2 for players 4 and 5 as well, where the expected lock is `peds_[0]`. Under the wrong rule player 4 would lock itself, and the new row would fail.

The ball kinds also get a team 1 row each, kind 0 for player 4 and kind 7 for player 5. I leave kind 1 with player 0 alone. The comment there says only that player 0 is both the track's own ped and team 0's lead, and it does not say which of the two the kind means. Adding an expectation for another ped would be a guess about the rule, so the comment now states that limit openly.

Since each row may now use a different ped, the context and the targeting system have to be made inside the loop. I clear the lock at the start of each row. Without that, a row expecting the ball could pass on a lock left by an earlier row of the same player. A `SCOPED_TRACE` adds the player number to the failure messages, because the existing messages name only the kind.

The second half of that test does three things at once: the lock follows a new lead, a single update ends the track, and an unkept lock is released. It sets `keepLock` to 0 and `singleUpdate` to 1, while the loop before it relies on the defaults, where the track carries on and the lock is kept. So the two settings always change together. If the release depended on `singleUpdate` instead of `keepLock`, both halves would still pass.

I move this into its own test with four rows, one for each combination of the two settings. Each value of either setting appears once for player 0 and once for player 4, so neither setting is tied to a side. The first row is the present case unchanged: player 0, new lead 5, not kept, single update. `Update` must return the opposite of `single`, the lock must be on the new lead, and after `End` it must remain only where it is kept. With keep false and single false, for instance, `Update` returns true and `End` still clears the lock.

The lead still changes between `Start` and `Update`, which is what shows that `Update` looks the target up afresh. The rows name new leads 5 and 6 for team 1, then 1 and 2 for team 0. The changes accumulate within one match, but each row names a lead that its team does not have yet, so a stale lookup would be caught in all four. `SetTeamLead` takes a player index for either side, and I expect it to work for team 0 as it does for team 1.

A full cross of players, kinds and settings would be the alternative, but most of its rows would repeat an answer that another row already gives. Nothing outside the tests has to change, because every rule I rely on is already stated by an existing check, name or comment. If one of the new rows fails, the likely cause is a rule that really does treat the lead or the side differently, and that is worth knowing before anyone builds on it.

@@ -80,6 +80,12 @@
     ASSERT_NE(nav, nullptr);
     nav->UpdatePedLocation();
   }
+  // Of all nine players, the holder and nobody else has the turn.
+  void ExpectOnlyTurn(int32_t holder) const {
+    for (int32_t i = 0; i < kDbPlayers; ++i) {
+      EXPECT_EQ((game_->GetPlayerFlags(i) & kDbHasTurn) != 0, i == holder) << "player " << i;
+    }
+  }
 
   CDodgeballGame* game_ = nullptr;
   std::vector<CPed*> peds_;
@@ -97,8 +103,7 @@
   // The condition needs no context because it looks over the whole match; when it finds a player
   // able to pick up, it also gives that player the turn.
   EXPECT_TRUE(pickup.Evaluate(nullptr));
-  EXPECT_TRUE(game_->GetPlayerFlags(4) & kDbHasTurn) << "team 1's nearest";
-  for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(game_->GetPlayerFlags(i) & kDbHasTurn) << i;
+  ExpectOnlyTurn(4);  // team 1's nearest
   // A team-0 player standing off its area still counts, loses bit 12 with
   // empty hands, and out of reach keeps team 1 from the ball too.
   Stand(1, {0.5f, 9.5f, 0.5f});
@@ -106,6 +111,23 @@
   EXPECT_FALSE(pickup.Evaluate(nullptr));
   EXPECT_FALSE(game_->GetPlayerFlags(1) & kDbBit12);
   EXPECT_FALSE(game_->GetPlayerFlags(4) & kDbHasTurn);
+}
+
+TEST_F(MatchLinksTest, TheNearestWithinReachGetsTheTurnRatherThanTheLead) {
+  CObject ball;
+  ball.SetPosition({5.0f, 7.0f, 0.25f});
+  game_->SetBall(&ball);
+  Stand(4, {5.0f, 8.0f, 0.5f});
+  DodgeballCanPickupCond pickup;
+  // Player 4, team 1's lead, is the nearest at about 1.03, so a reach of 0.5 leaves everyone out.
+  ASSERT_TRUE(pickup.Image().Set<float>(offsetof(DbCondFloatImage, value), 0.5f));
+  EXPECT_FALSE(pickup.Evaluate(nullptr));
+  EXPECT_FALSE(game_->GetPlayerFlags(4) & kDbHasTurn);
+  // Player 6 steps in front of the lead, about 0.56 from the ball; both are inside a reach of 3.
+  Stand(6, {5.0f, 7.5f, 0.5f});
+  ASSERT_TRUE(pickup.Image().Set<float>(offsetof(DbCondFloatImage, value), 3.0f));
+  EXPECT_TRUE(pickup.Evaluate(nullptr));
+  ExpectOnlyTurn(6);
 }
 
 TEST_F(MatchLinksTest, AGoalIsReachableInTheOwnAreaOrInNone) {
@@ -117,6 +139,9 @@
       {5, {5.0f, 8.0f, 0.5f}, true},    // team 1 in its own half
       {5, {5.0f, 2.0f, 0.5f}, false},   // in team 0's
       {5, {50.0f, 50.0f, 0.5f}, true},  // on no polygon
+      {1, {5.0f, 2.0f, 0.5f}, true},    // team 0's others in their own half
+      {1, {5.0f, 8.0f, 0.5f}, false},   // in team 1's
+      {1, {50.0f, 50.0f, 0.5f}, true},  // on no polygon
       {0, {5.0f, 8.0f, 0.5f}, true},    // team 0's lead goes anywhere
       {8, {5.0f, 2.0f, 0.5f}, true},    // so does the neutral
   };
@@ -144,22 +169,26 @@
   EXPECT_FALSE(track.Update(0.0f));
 }
 
-TEST_F(MatchLinksTest, TheTargetTrackLocksTheTargetingSystemAndLetsGoUnlessKept) {
-  CDodgeballGame* g = game_;
+TEST_F(MatchLinksTest, TheTargetTrackLocksWhatItsKindMeansToItsOwnPed) {
   CObject ball;
   ball.SetPosition({5.0f, 5.0f, 0.25f});
-  g->SetBall(&ball);
-  ActionContext context;
-  context.Ped = peds_[0];
-  TargetingSystem* t = TargetingSystemOf(peds_[0]);
-  ASSERT_NE(t, nullptr);
+  game_->SetBall(&ball);
   struct Case {
-    // Kind 0 locks the ball, kind 2 the opposing lead, and 7 gives the ball as well. Kind 1 locks
-    // player 0, who is both the track's own ped and team 0's lead.
+    int32_t player;
+    // Kind 0 locks the ball, kind 2 the lead opposing the track's ped, and 7 gives the ball as
+    // well. Kind 1 is asked of player 0 alone, who is both the track's own ped and team 0's lead.
     int32_t kind;
     CEntity* locked;
-  } cases[] = {{0, &ball}, {1, peds_[0]}, {2, peds_[4]}, {7, &ball}};
+  } cases[] = {{0, 0, &ball}, {0, 1, peds_[0]}, {0, 2, peds_[4]}, {0, 7, &ball},
+               {4, 0, &ball}, {4, 2, peds_[0]}, {5, 2, peds_[0]}, {5, 7, &ball}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player);
+    ActionContext context;
+    context.Ped = peds_[c.player];
+    TargetingSystem* t = TargetingSystemOf(peds_[c.player]);
+    ASSERT_NE(t, nullptr);
+    // No lock of an earlier case may stand in for this one's.
+    t->SetTarget(nullptr);
     CDodgeballTargetTrack track;
     ASSERT_TRUE(track.Image().Set<int32_t>(offsetof(DbTargetImage, kind), c.kind));
     ASSERT_TRUE(track.Start(&context));
@@ -168,20 +197,33 @@
     track.End();
     EXPECT_EQ(t->GetTarget(), c.locked) << "kept by default, kind " << c.kind;
   }
-  // The opposing lead's lock follows a new lead; a single update ends the
-  // track and, not kept, the lock goes with it.
-  CDodgeballTargetTrack follow;
-  ASSERT_TRUE(follow.Image().Set<int32_t>(offsetof(DbTargetImage, kind), 2));
-  ASSERT_TRUE(follow.Image().Set<uint8_t>(offsetof(DbTargetImage, keepLock), 0));
-  ASSERT_TRUE(follow.Image().Set<uint8_t>(offsetof(DbTargetImage, singleUpdate), 1));
-  ASSERT_TRUE(follow.Start(&context));
-  // The lead changes after Start, so a lock on player 5 shows that Update looks the target up
-  // afresh.
-  g->SetTeamLead(5);
-  EXPECT_FALSE(follow.Update(0.0f));
-  EXPECT_EQ(t->GetTarget(), peds_[5]);
-  follow.End();
-  EXPECT_EQ(t->GetTarget(), nullptr);
+}
+
+TEST_F(MatchLinksTest, TheOpposingLeadsLockFollowsANewLeadAndLetsGoUnlessKept) {
+  // A single update ends the track, and a lock not kept goes at End; neither decides the other.
+  struct Case {
+    int32_t player, newLead;
+    bool keep, single;
+  } cases[] = {{0, 5, false, true}, {0, 6, true, false}, {4, 1, false, false}, {4, 2, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player << ", new lead " << c.newLead);
+    ActionContext context;
+    context.Ped = peds_[c.player];
+    TargetingSystem* t = TargetingSystemOf(peds_[c.player]);
+    ASSERT_NE(t, nullptr);
+    CDodgeballTargetTrack follow;
+    ASSERT_TRUE(follow.Image().Set<int32_t>(offsetof(DbTargetImage, kind), 2));
+    ASSERT_TRUE(follow.Image().Set<uint8_t>(offsetof(DbTargetImage, keepLock), c.keep));
+    ASSERT_TRUE(follow.Image().Set<uint8_t>(offsetof(DbTargetImage, singleUpdate), c.single));
+    ASSERT_TRUE(follow.Start(&context));
+    // The lead changes after Start, so a lock on the new one shows that Update looks the target
+    // up afresh.
+    game_->SetTeamLead(c.newLead);
+    EXPECT_EQ(follow.Update(0.0f), !c.single);
+    EXPECT_EQ(t->GetTarget(), peds_[c.newLead]);
+    follow.End();
+    EXPECT_EQ(t->GetTarget(), c.keep ? peds_[c.newLead] : nullptr);
+  }
 }
 
 TEST_F(MatchLinksTest, TheTargetFlagTrackActsOnTheLockedPed) {
